The layout tests promise that nothing in the window is cut off, but they look at less than that. The page control is checked only as one block, so a tab that runs past its edge or sits under another widget goes unnoticed. On the command page only the buttons are checked, and on "Toutes" no control is. Please have the tests check every tab for each page in front, and check the captioned labels, the buttons and the command page's input fields on both pages. A failure should name the control and its place, because a cut-off reading is as bad as a cut-off button.

The file's opening comment says that nothing is cut off and nothing overlaps, whatever page is in front. The checks behind that sentence are coarser. expect_whole takes six parts of the window, PageControl1 among them, and compares their outer rectangles with the window and with one another. What happens inside the page control is left to the scroll bar checks and to one loop over buttons.

That loop carries the comment that every control of the command page is inside the page, yet it walks f.all_buttons only. A label, the text field, the two servo spin boxes and the transmit memo are all controls of that page, and none of them is looked at. The loop also skips buttons that are not descendants of the page, so if no button belonged to it the loop would check nothing and still pass.

The page "Toutes" gets even less. The test brings TabSheet17 to the front and asserts that both scroll bars have a maximum of 0, then leaves it. A scroll bar maximum of 0 says that the scrolled content fits its viewport. It does not say that a given label was placed inside that content, and it gives no name when something is wrong.

The tabs are the other gap. The page control's header states that tabs wrap onto as many rows as the width needs so that every tab stays visible. That is a promise about layout, and a 1024-pixel screen is where it is most likely to break. No check in this file would notice.

Take invented numbers for a window of 1024x600 with the page control at 300,0 and a size of 724x480. Suppose wrapping fails and a tab lands at 990,4 with a size of 60x22. Its last column is 1049, while the page control ends at 1023. Today expect_whole passes, since the page control itself is inside the window. With the new check, the tab's rectangle is not contained in the page control's, and the failure prints the page's caption and "990,4 60x22".

Containment alone is not enough for a tab, because another widget could lie over it. I could compare the tabs pairwise, as expect_whole does for its parts, but that only finds tabs covering tabs. Asking the window for childAt at the tab's centre answers the question the operator has: whether a click there reaches this tab. It also catches a hidden tab, because childAt ignores hidden widgets. A one-pixel overlap drawn by a style does no harm to that question, so it is right that it does not fail.

I put the tab check at the end of expect_whole rather than in the parameterised test. That function already runs for each page in front on both screen sizes, and it also runs after the start-up message box. All of those situations then get the tab check without the tests repeating it. The function has the `why` text at hand, so a failure tells which page was in front.

For the page controls, I want one function that collects them and one that checks them, both used for the two pages alike. The lists the window keeps in all_labels and all_buttons supply most of the controls. Edit1, SpinEdit_servo1, SpinEdit_servo2 and Memo_TX are in neither list, so they are named explicitly. Everything goes through the same ancestor filter, so on "Toutes" the command page's fields simply drop out.

Labels need some care. The window can have a label hidden or without a caption, and such a label may have a stale or null geometry. QRect::contains returns false for a null rectangle, so an empty label of size 0x0 would fail although the operator misses nothing. I therefore take only labels that are visible and whose caption is not empty. The visibility test makes it essential that the page is in front and settled, which the loop already ensures before its scroll bar checks.

Buttons keep the rule they have today: each one that descends from the page is checked, visible or not. Adding a visibility filter there would quietly weaken the existing check. I also assert that the collected list is not empty, so that a change in how the pages register their controls cannot turn the check into one that examines nothing.

A second invented example shows the difference for a page. Let the command page's client area be 980x400 and let Label8 stand at 940,380 with a size of 60x17. It covers columns 940 to 999, while the page ends at column 979. The present loop never reaches Label8, so it reports nothing about it. The new check fails and prints the page's caption, the name and "940,380 60x17". Moved to x 920, the same label ends exactly at column 979 and passes, since the bounds are inclusive.

The position arithmetic is the same in both checks: map the widget's origin into an outer widget and pair it with the size. in_window does this for the form only, and the button loop spells it out again for the page. I generalise it into a small function that takes any ancestor, and let in_window call it, so the comparisons inside expect_whole read as before. The name-and-widget pairs also get one alias, shared by the window's parts and the page controls.

The separate block for the command page then disappears, since the loop over both pages does its work while each page is in front. No button check is lost: the command page is the first one that loop visits, and its buttons are compared with the same client rectangle. The comments have to follow, both the one above that loop and the opening one.

I keep the control check to these two pages, because they are the ones the test already requires to need no scrolling. With both scroll bar maxima at 0, the content fits the viewport, so controls placed by the page's layout should lie inside the client area as well. I infer that these pages are laid out by Qt layouts, which is probably so. The tab check rests on the stated behaviour of the page control. The only new dependency is the QToolButton header, because the page control merely forward-declares that class and the conversion to QWidget needs its definition.

@@ -1,6 +1,7 @@
 // The window as the operator first sees it: on a laptop's screen and on a
 // 1024 x 600 netbook screen, whatever page is in front, nothing is cut off
-// and nothing overlaps.
+// and nothing overlaps; every tab can be clicked, and the two pages of labels
+// and buttons hold their controls whole.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "app/display_dump.h"
 #include "platform/vcl/widgets/repaint.h"
@@ -24,19 +26,44 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-QRect in_window(const TForm1& f, const QWidget* w) { return {w->mapTo(&f, QPoint(0, 0)), w->size()}; }
+// Widgets to check, each with the name a failure shows.
+using Named = std::vector<std::pair<std::string, const QWidget*>>;
+
+// Where `w` stands in `outer`, one of its ancestors.
+QRect rect_in(const QWidget& outer, const QWidget* w) {
+  return {w->mapTo(&outer, QPoint(0, 0)), w->size()};
+}
+
+QRect in_window(const TForm1& f, const QWidget* w) { return rect_in(f, w); }
 
 std::string shown(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
 }
 
-// The parts of the window that must all be in reach, none over another.
+// Every tab stands whole in the page control with nothing in front of it, so
+// that a click on it reaches it.
+void expect_tabs_in_reach(const TForm1& f, const std::string& why) {
+  const vcl::TPageControl& control = *f.PageControl1;
+  const QRect whole = in_window(f, control.widget());
+  EXPECT_GT(control.PageCount(), 0) << why << ": no tab to check";
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const QWidget* tab = control.TabButton(i);
+    const std::string name = "tab " + control.Page(i)->Caption();
+    const QRect r = in_window(f, tab);
+    EXPECT_TRUE(whole.contains(r)) << why << ": " << name << " at " << shown(r);
+    const QWidget* in_front = f.childAt(r.center());
+    EXPECT_EQ(in_front, tab) << why << ": " << name << " at " << shown(r) << " is covered or hidden";
+  }
+}
+
+// The parts of the window that must all be in reach, none over another, and
+// the tabs of its pages.
 void expect_whole(TForm1& f, const QSize& screen, const std::string& why) {
   EXPECT_EQ(f.width(), screen.width()) << why << ": the window left its size";
   EXPECT_EQ(f.height(), screen.height()) << why << ": the window left its size";
   const QRect window(QPoint(0, 0), screen);
-  const std::vector<std::pair<const char*, QWidget*>> parts = {
+  const Named parts = {
       {"GroupBox_mesures", f.GroupBox_mesures->widget()},
       {"PageControl1", f.PageControl1->widget()},
       {"Memo_RX", f.Memo_RX->widget()},
@@ -52,6 +79,36 @@
           << why << ": " << parts[i].first << " over " << parts[j].first;
   }
   EXPECT_GE(f.Memo_RX->widget()->height(), 70) << why << ": at least four rows of received lines";
+  expect_tabs_in_reach(f, why);
+}
+
+// What the operator reads, fills in or clicks on `page`, which is in front.
+// A label that is hidden or has no caption shows nothing and is left out.
+Named controls_of(const TForm1& f, const vcl::TTabSheet& page) {
+  Named controls;
+  const auto add = [&](const std::string& name, const QWidget* w) {
+    if (page.client()->isAncestorOf(w)) controls.emplace_back(name, w);
+  };
+  for (const vcl::TLabel* l : f.all_labels)
+    if (l->widget()->isVisible() && !l->Caption().empty()) add(l->Name(), l->widget());
+  for (const vcl::TButton* b : f.all_buttons) add(b->Name(), b->widget());
+  // The window keeps no list of its input fields.
+  add("Edit1", f.Edit1->widget());
+  add("SpinEdit_servo1", f.SpinEdit_servo1->widget());
+  add("SpinEdit_servo2", f.SpinEdit_servo2->widget());
+  add("Memo_TX", f.Memo_TX->widget());
+  return controls;
+}
+
+// Each of those controls is inside the client area of `page`.
+void expect_controls_inside(const TForm1& f, const vcl::TTabSheet& page) {
+  const Named controls = controls_of(f, page);
+  EXPECT_FALSE(controls.empty()) << page.Caption() << ": no control to check";
+  const QRect area(QPoint(0, 0), page.client()->size());
+  for (const auto& [name, w] : controls) {
+    const QRect r = rect_in(*page.client(), w);
+    EXPECT_TRUE(area.contains(r)) << page.Caption() << ": " << name << " at " << shown(r);
+  }
 }
 
 TEST_F(LayoutTest, FitsALaptopScreen) {
@@ -85,7 +142,8 @@
     expect_whole(f, screen, "page " + page->Caption());
   }
   // The two pages of labels and buttons need no scrolling either: the
-  // command page is the one the window opens on.
+  // command page is the one the window opens on. Their labels, buttons and
+  // input fields are inside the page.
   for (vcl::TTabSheet* page : {f.TabSheet24, f.TabSheet17}) {
     f.PageControl1->SetActivePage(page);
     settle();
@@ -93,15 +151,7 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << page->Caption() << " is cut off at the bottom";
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << page->Caption() << " is cut off on the right";
-  }
-  // Every control of the command page is inside the page.
-  f.PageControl1->SetActivePage(f.TabSheet24);
-  settle();
-  const QRect page(QPoint(0, 0), f.TabSheet24->client()->size());
-  for (vcl::TButton* b : f.all_buttons) {
-    if (!f.TabSheet24->client()->isAncestorOf(b->widget())) continue;
-    const QRect r(b->widget()->mapTo(f.TabSheet24->client(), QPoint(0, 0)), b->widget()->size());
-    EXPECT_TRUE(page.contains(r)) << b->Name() << " at " << shown(r);
+    expect_controls_inside(f, *page);
   }
 }
 
